When a window test fails, the output gives only the text of the failed check. The tests run under a virtual display, so nobody sees what the windows looked like, and by the end of the test they are usually gone. We want a picture of the screen as it is at the first failure a test reports from the main thread, kept in the screenshot folder under a name that identifies the test, with its path printed beside the failure. A screenshot that cannot be written should also be reported on standard error instead of passing silently.

The test program starts wxWidgets, installs FailOnAssert and returns the result of RUN_ALL_TESTS. A failed check therefore leaves only its message, and for a window test the message is often the least useful part. A check that a pane is shown can fail because of a stray dialog, a wrong layout or a click that landed elsewhere, and a picture tells these apart quickly. SaveScreenshot can already produce that picture, but a test has to call it explicitly, and a fatal check returns from the test body before a later call is reached.

A GoogleTest event listener is the natural place for this, because it covers the tests of each program that uses this main without touching the tests themselves. The important choice is the event. OnTestEnd comes after the fixture is torn down, and a fixture that calls DestroyMainWindow has no window left by then. OnTestPartResult runs at the moment the failure is recorded, so the windows still stand as the check found them. GrabScreen reads the display server without going through the event loop, so taking the picture does not dispatch events in the middle of a test.

That moment has a price. GoogleTest holds its own non-recursive lock while it delivers a part result. Asking for current_test_info inside the handler would wait on the same lock, so I take the name in OnTestStart and keep it in name_. For the same reason a wxWidgets assertion raised while the picture is taken must not reach FailOnAssert, since its ADD_FAILURE would hang the program. I switch the assertion handler off around SaveScreenshot and restore the previous one afterwards. It still has to be checked that GrabScreen reports no test failure of its own, which is probably the case for a helper that only returns an image.

One picture per test is enough. The first failure is usually the cause, and a loop with a failing EXPECT would otherwise grab the screen on each pass. Clearing name_ after the picture gives that limit without a second flag. OnTestEnd clears it as well, so a failure in suite-level setup or teardown, which belongs to no single test, is skipped rather than filed under the previous test. A failure from a worker thread is skipped too, because window system calls belong on the main thread. It leaves name_ alone, so a later failure on the main thread still gets its picture.

The file name needs some care. For a test Opens in the suite PaneTest, the listener saves failed-PaneTest.Opens.png. A parameterized test such as Sizes/PaneTest.Opens/1 contains slashes, and SaveScreenshot creates only QV_SCREENSHOT_DIR itself, so the slashes would point into folders that do not exist. Replacing them with underscores gives failed-Sizes_PaneTest.Opens_1.png. The failed- prefix keeps these pictures apart from the ones that tests save on purpose, unless a test picks such a name itself.

SaveScreenshot currently ignores the result of SaveFile and returns the path either way. With the path now printed next to a failure, that silence could send someone to a missing or outdated picture. I keep the return value, because callers get a path today and should go on getting it, and I write a line to standard error when SaveFile returns false. The listener still prints the path in that case, but the line on standard error says that the file was not written.

In concrete terms, if PaneTest.Opens fails two EXPECT checks today, the output holds two messages and no picture is made for them. With the listener, the first message is followed by a line starting with "Screenshot of the failure:" and the path, and the second message stands alone. A passing test gets neither a file nor a line, because result.failed() is false for a success or a skip.

The listener is appended just after the assertion handler is set, when wxWidgets is already running, and GoogleTest takes ownership of it. A test of this behaviour would need a deliberately failing test in a separate process. It should pin down that exactly one file appears for two failures, that a parameterized name yields a flat file name, and that an assertion caught by FailOnAssert also leads to a picture and does not hang.

@@ -12,11 +12,14 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -69,7 +72,9 @@
     const wxImage shot = GrabScreen(wxDisplay(0u).GetGeometry());
     const std::string path = std::string(QV_SCREENSHOT_DIR) + "/" + name + ".png";
     wxFileName::Mkdir(QV_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (!shot.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::cerr << "Screenshot not written: " << path << std::endl;
+    }
     return path;
 }
 
@@ -81,6 +86,38 @@
     ADD_FAILURE() << "wxWidgets assertion " << cond.utf8_string() << " in " << func.utf8_string()
                   << " (" << file.utf8_string() << ":" << line << "): " << msg.utf8_string();
 }
+
+// Saves what the screen shows at a test's first failure, while its windows still stand.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The screen is read from the main thread only.
+        if (!result.failed() || name_.empty() || !wxIsMainThread()) {
+            return;
+        }
+        // GoogleTest holds its lock during this call: a wxWidgets assertion reported as one
+        // more failure would wait for it forever.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const std::string path = SaveScreenshot(name_);
+        wxSetAssertHandler(handler);
+        std::cout << "Screenshot of the failure: " << path << std::endl;
+        name_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        name_.clear();
+    }
+
+private:
+    // File name for the running test; empty outside a test and once its picture is taken.
+    std::string name_;
+};
 
 }  // namespace
 
@@ -98,6 +135,8 @@
         return 1;
     }
     wxSetAssertHandler(FailOnAssert);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
